When a bitmap with a coverage plane and straight colors is resized, the colors of transparent pixels bleed into their neighbours. The resampler averages the color bytes without regard to coverage, so an opaque red pixel next to a fully transparent black one shrinks to a dark red and leaves a dirty fringe around cut-out shapes. For such pictures, each source pixel should influence the resulting color in proportion to its coverage. The resulting coverage and alpha bytes, the colors of pixels that end up with zero coverage, and pictures without a plane or with already blended colors should stay as they are.

ResampleElements filters every byte of an element with the same row and column weights and writes acc[c] >> 16, clamped to the byte range. Resample runs it once for the four bytes of each pixel and once more for the coverage plane, if the source has one. The two runs share their weights but know nothing of each other, so the color run never learns how visible a source pixel is.

That is correct when the colors are already blended over a background. A blended color contains the coverage already, so averaging blended colors and averaging coverage give a matching pair, and the comment above Resample says exactly this. The comment is silent about the other state the bitmap allows: BlendedOver() is empty when the colors of partly covered pixels are straight. A straight color under zero coverage is arbitrary, often black, yet it counts as much as an opaque neighbour.

A small example shows the damage. Take two source columns weighted 128 each and a single row weighted 256. The first pixel has red 255 and coverage 255, the second has red 0 and coverage 0. The red sum is 8,355,840, which gives 127 after the shift, and the coverage plane also gives 127. The result is a half covered, half dark red. Drawn over white, its red channel comes to about 191, although red over white should keep that channel at 255.

The right average for straight colors weights each source pixel by filter weight times coverage, and divides by the sum of those products. In the example the numerator is 2,130,739,200 and the denominator is 8,355,840, so red comes out as 255 while the coverage stays 127. A mixed case behaves as well: red 200 at coverage 255 beside red 100 at coverage 51 gives 150 today, and will give 183, with coverage 153 either way.

I could multiply the source colors by their coverage first, run the existing byte filter and divide afterwards. That would round to bytes twice, and low coverages would lose most of their color precision. It would also need a temporary copy of the whole picture. Carrying the products inside ResampleElements keeps everything in integers until one final division and needs only two extra rows of sums. So I give the function a coverage pointer, which is null whenever the plain filter is wanted.

The number ranges need care. With non-negative weights that sum to 256, a row sum of weight times coverage times byte reaches at most 16,646,400, which fits comfortably in 32 bits. The column pass can multiply that by another 256, which gives 4,261,478,400 and no longer fits in std::int32_t. The column accumulators for the covered sums therefore have to be std::int64_t, while the row buffers can stay 32-bit like sums.

The denominator can be zero, and with the negative weights that the existing comment mentions for steep box shrinks it can even fall below zero. The plane's own filter stores total >> 16 after clamping, so a total below 65536 means that the stored coverage is 0. In that case I keep the plainly filtered bytes. This avoids the division, and the color of an invisible pixel stays what it is today. Above that limit a negative weight can still push the quotient out of range, so the result is clamped to 0 through 255, as the plain path already does.

The alpha byte should not take part. When a plane exists, the alpha bytes do not describe transparency; the bitmap keeps them for readers that expect fixed values there. The plain filter has already written them, so the covered step only has to skip them. Pixels are 0xAARRGGBB words viewed as bytes, so the position of alpha depends on the byte order. Until now this did not matter, because all four bytes are treated alike. I take the position from std::endian, which needs the bit header; the bitmap class already uses defaulted comparison operators, so C++20 is available.

The condition for the new weighting is a coverage plane together with an empty BlendedOver(). I deliberately leave pictures without a plane alone. Their alpha bytes may be 0 after a threshold without meaning that the picture is transparent, so using them as weights would be a guess. Blended pictures also keep the plain filter, because weighting them by coverage would count it twice.

Several inputs must not move even on the new path. If the plane is 255 everywhere, numerator and denominator both carry the factor 255, and the floored quotient equals the old shifted value. If a color byte is the same in every contributing pixel, the numerator is that value times the denominator, so it comes back exactly. The call for the plane itself passes a null coverage and goes through the same plain arithmetic as before.

The cost falls only on the pictures that need it. Without a coverage the two new vectors have size zero, and the inner loops differ by one null check per row entry and one per destination pixel. The class comment says that every byte is filtered alone. That remains the general rule, and the comments at ResampleElements and Resample should state the exception so that nobody takes the weighting for an accident.

Tests should pin the two-pixel box shrink with a transparent black neighbour, expecting red 255 and coverage 127, and the partly covered pair, expecting 183. The same pixels with a blended background set should still give 127. An all-255 plane should match the result without weighting, and a source whose coverage is zero everywhere should keep its plain averages. A check with differing alpha bytes would confirm that they are still filtered without the coverage.

@@ -1,6 +1,7 @@
 #include "image/KernelResampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace pixmora {
@@ -59,19 +60,40 @@
 // The two passes together give floor(sum of wx * wy * byte / 65536) over both lists exactly:
 // the column sums are kept unscaled in 32-bit integers, one source row's worth at a time. Each
 // element is Channels bytes, each filtered alone.
+//
+// A coverage (one byte per source element, or null) is given for pixels with straight colors.
+// Their color bytes become the sum of wx * wy * coverage * byte over the sum of
+// wx * wy * coverage, so what is transparent lends no color to its neighbours.
 template <int Channels>
-void ResampleElements(const std::uint8_t* source, int srcWidth, std::uint8_t* destination,
-                      int dstWidth, int dstHeight, const TAxisWeights& columns,
-                      const TAxisWeights& rows) {
+void ResampleElements(const std::uint8_t* source, const std::uint8_t* coverage, int srcWidth,
+                      std::uint8_t* destination, int dstWidth, int dstHeight,
+                      const TAxisWeights& columns, const TAxisWeights& rows) {
+  // Where the alpha byte of a 0xAARRGGBB pixel lies in memory.
+  constexpr int alphaByte = std::endian::native == std::endian::little ? 3 : 0;
   const std::size_t rowBytes = static_cast<std::size_t>(srcWidth) * Channels;
   std::vector<std::int32_t> sums(rowBytes);
+  // The column sums of coverage * byte and of the coverage alone; empty without a coverage.
+  std::vector<std::int32_t> coveredSums(coverage != nullptr ? rowBytes : 0);
+  std::vector<std::int32_t> coverageSums(coverage != nullptr ? rowBytes / Channels : 0);
   for (int y = 0; y < dstHeight; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(coveredSums.begin(), coveredSums.end(), 0);
+    std::fill(coverageSums.begin(), coverageSums.end(), 0);
     for (int e = rows.Start[y]; e < rows.Start[y + 1]; ++e) {
       const std::uint8_t* in = source + static_cast<std::size_t>(rows.Entries[e].Source) * rowBytes;
       const std::int32_t w = rows.Entries[e].Weight;
       for (std::size_t k = 0; k < rowBytes; ++k)
         sums[k] += w * in[k];
+      if (coverage == nullptr)
+        continue;
+      const std::uint8_t* cover =
+          coverage + static_cast<std::size_t>(rows.Entries[e].Source) * srcWidth;
+      for (int x = 0; x < srcWidth; ++x) {
+        const std::int32_t share = w * cover[x];
+        coverageSums[x] += share;
+        for (int c = 0; c < Channels; ++c)
+          coveredSums[Channels * x + c] += share * in[Channels * x + c];
+      }
     }
     std::uint8_t* out = destination + static_cast<std::size_t>(y) * dstWidth * Channels;
     for (int x = 0; x < dstWidth; ++x) {
@@ -87,6 +109,26 @@
       // fix-up, which can push the sum out of the byte range.
       for (int c = 0; c < Channels; ++c)
         out[Channels * x + c] = static_cast<std::uint8_t>(std::clamp(acc[c] >> 16, 0, 255));
+      if (coverage == nullptr)
+        continue;
+      // The coverage makes these sums up to 255 times larger than acc: too large for 32 bits.
+      std::int64_t covered[Channels] = {};
+      std::int64_t total = 0;
+      for (int e = columns.Start[x]; e < columns.Start[x + 1]; ++e) {
+        const std::size_t column = static_cast<std::size_t>(columns.Entries[e].Source);
+        const std::int64_t w = columns.Entries[e].Weight;
+        total += w * coverageSums[column];
+        for (int c = 0; c < Channels; ++c)
+          covered[c] += w * coveredSums[column * Channels + c];
+      }
+      // Below 65536 the pixel's own coverage comes out as 0: it keeps the bytes written above.
+      if (total < 65536)
+        continue;
+      for (int c = 0; c < Channels; ++c) {
+        if (c != alphaByte)
+          out[Channels * x + c] =
+              static_cast<std::uint8_t>(std::clamp<std::int64_t>(covered[c] / total, 0, 255));
+      }
     }
   }
 }
@@ -99,20 +141,24 @@
 }
 
 // A coverage plane is filtered with the same weights, so colors blended over a background and
-// their coverage stay a pair: transparency survives a resize.
+// their coverage stay a pair: transparency survives a resize. Straight colors do not contain
+// their coverage yet, so beside a plane they are weighted by it. Without a plane the alpha bytes
+// may say nothing about transparency, and every byte is filtered alone.
 void TKernelResampler::Resample(const TBitmap32& source, TBitmap32& destination,
                                 ResampleFilter filter) {
   if (source.Empty() || destination.Empty())
     return;
   const TAxisWeights columns = AxisWeights(filter, source.Width(), destination.Width());
   const TAxisWeights rows = AxisWeights(filter, source.Height(), destination.Height());
-  ResampleElements<4>(reinterpret_cast<const std::uint8_t*>(source.Pixels().data()), source.Width(),
+  const bool weightByCoverage = source.HasCoveragePlane() && !source.BlendedOver().has_value();
+  ResampleElements<4>(reinterpret_cast<const std::uint8_t*>(source.Pixels().data()),
+                      weightByCoverage ? source.CoveragePlane().data() : nullptr, source.Width(),
                       reinterpret_cast<std::uint8_t*>(destination.Pixels().data()),
                       destination.Width(), destination.Height(), columns, rows);
   std::vector<std::uint8_t> plane;
   if (source.HasCoveragePlane()) {
     plane.resize(destination.PixelCount());
-    ResampleElements<1>(source.CoveragePlane().data(), source.Width(), plane.data(),
+    ResampleElements<1>(source.CoveragePlane().data(), nullptr, source.Width(), plane.data(),
                         destination.Width(), destination.Height(), columns, rows);
   }
   destination.SetCoverage(std::move(plane), source.BlendedOver());
